writeFileWhole reports a file as written once its content is on the disk and the rename succeeds, but the rename itself may still be lost if the machine crashes soon after, and the earlier file then comes back. Part files cleared by removeLeftoverParts can return the same way. We want both to be asked onto the disk before the functions return, where the system allows it. Where it does not, the results must stay as they are today. A signal that interrupts the sync of the content should also no longer make the write fail.

writeFileWhole calls fsync on the part file, closes it, renames it over path and returns FileWrite::Written. The fsync protects the content: the comment there says that a crash could otherwise leave the new name pointing to an empty file. The rename, however, changes an entry of the folder, and fsync on the file does not promise that the folder entry is on the disk too. After a crash of the machine, path may therefore still name the earlier file, although the caller has been told Written. The settings and the saved images go through this function, so a player could lose a change that the program reported as saved.

removeLeftoverParts has a smaller form of the same problem. It counts and logs each removed part, but the removals are also folder entries that may not have reached the disk. A part that reappears after a crash is usually removed at the next start. But process ids begin anew after a restart, so the id in its name may by then belong to a running process, and the loop skips a part whose writer is another running process. The file could then stay for a long time.

The remedy for both is to open the folder and call fsync on that descriptor after the change. I want a small helper that takes the folder, because the two functions start from different things: writeFileWhole has a file path and needs its parent, while removeLeftoverParts already has the folder. For "shots/a.png" the parent is "shots". For a bare "settings.txt" the parent path is empty, and open on an empty name fails, so the helper has to turn an empty folder into ".". Without that, files in the working directory would silently get no protection.

The main decision is what a failed folder sync means. By then the rename has succeeded, so the new file is whole at path and the earlier one is gone. Returning NotWritten would be false, since that result promises that whatever was at path is unchanged. Failure is also possible in ordinary setups: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Saving works there today and has to keep working. So the helper ignores the failure, and its comment says why. I also do not log it, because writeFileWhole is documented as reporting to its caller and not through Log.

The existing fsync has one weakness that matters once there are two of them. Any nonzero result becomes file.error, including EINTR. If a signal interrupts the sync, the present lines store EINTR, the rename is skipped, the part is removed and the caller gets NotWritten, although nothing is wrong with the disk. A shared function that repeats fsync while the error is EINTR and otherwise returns the error, or 0, serves both the file and the folder. With it, an interruption followed by success gives 0 and the rename goes ahead, while EIO or ENOSPC is still stored in file.error on the first occurrence. Repeating after those would be wrong, because a later fsync can succeed even though data was lost.

The order matters as well. The folder sync has to follow the rename, since an earlier one would not cover it, and it belongs just before the final return, so the failure path does not pay for it. In removeLeftoverParts one sync after the loop covers all the removals, and it is needed only when removed is greater than 0. A start that finds no leftovers therefore costs nothing extra, while each successful write costs one more fsync. That is acceptable for files saved as rarely as these probably are.

A unit test cannot crash the machine, so it cannot show the durability itself. What it can pin down is that results are unchanged: a write to a bare name and one to a name inside a folder both return Written with the new content in place, and removeLeftoverParts returns the same count as before. The most useful new case is a folder with mode 0300, where the write must still return Written even though the folder cannot be opened for reading. That case proves little when the tests run as root, because root passes the permission check.

No signature changes, and the headers for open, fsync and filesystem paths are already in use here, so callers need no change.

@@ -130,6 +130,30 @@
 // Whether a process of that id runs (one of another user's, which may not be signalled, counts).
 bool processRuns(long id) {
 	return id > 0 && (::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
+}
+
+// Puts what the open file or folder holds on the disk; a signal only makes it begin again.
+// 0 when done, otherwise the system's error.
+int syncToDisk(int descriptor) {
+	int error = 0;
+	do {
+		error = ::fsync(descriptor) != 0 ? errno : 0;
+	} while (error == EINTR);
+	return error;
+}
+
+// Puts the entries of a folder (an empty path is the working directory) on the disk, so that a
+// rename or a removal in it outlasts a crash of the machine: syncing a file does not cover its name.
+// A failure is passed over, since the change in the folder is made already: a folder that may be
+// written but not read cannot be opened for this, and some file systems refuse it.
+void syncFolder(const std::filesystem::path& folder) {
+	const std::string name = folder.empty() ? "." : folder.string();
+	const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (descriptor < 0) {
+		return;
+	}
+	syncToDisk(descriptor);
+	::close(descriptor);
 }
 
 // The file being written, through a buffer (the image writer hands over a few bytes at a time):
@@ -199,8 +223,8 @@
 	file.flush();
 	// On the disk before the rename: otherwise a crash of the machine soon after could leave the
 	// new name pointing to an empty file.
-	if (file.error == 0 && ::fsync(file.descriptor) != 0) {
-		file.error = errno;
+	if (file.error == 0) {
+		file.error = syncToDisk(file.descriptor);
 	}
 	if (::close(file.descriptor) != 0 && file.error == 0) {
 		file.error = errno;
@@ -213,6 +237,10 @@
 		std::remove(part.c_str());
 		return FileWrite::NotWritten;
 	}
+	// The rename is a change of the folder, not of the file: otherwise a crash of the machine soon
+	// after could bring back what was at path before. The new file is whole and in place by now, so
+	// this cannot turn the result into NotWritten.
+	syncFolder(std::filesystem::path(path).parent_path());
 	return FileWrite::Written;
 }
 
@@ -238,5 +266,10 @@
 			Log::info("File \"" + entry.path().string() + "\", left by a write that did not finish, removed.");
 		}
 	}
+	// Once for all of them. A part that came back after a crash could bear the id of a process that
+	// runs since the restart, and would then be left alone.
+	if (removed > 0) {
+		syncFolder(folder);
+	}
 	return removed;
 }
